When kt47-sim crashes or is killed by a signal, the stream tests treat it as still running. A refusal test then stops before checking what the program printed, and a failed stop shows only -1. Please have both the refusal check and the stop helper tell a program that still runs from one that has ended, and check a dead program's output as usual.

`WaitExit` returns -1 in two situations: the program did not end within the timeout, or it ended by a signal. Both places here read -1 as the first situation only. `ExpectRefusal` returns as soon as `exitCode < 0`, with a comment that says the program is still running. The comment on `Stop` says that a negative result means the same. The signal case is not exotic: SIGTERM ends a program by default, so a simulator that lost its handler would make `Stop` return -1 although nothing is running any more.

The early return in `ExpectRefusal` has a good reason, but only for a live program. Its output streams stay open, so reading them would use up the time allowed. A program that a signal ended has closed its ends of the pipes, so `Output` and `Error` reach the end without that wait. What it wrote before dying is exactly what someone looking into the crash wants to see. `SpawnedProcess::Running()` answers the question that the sign of the exit code cannot, so I use it to decide whether to return. Dropping the early return altogether would be shorter, but a hung simulator would then cost further waits and produce misleading failures about its output.

Take a simulator that crashes with SIGSEGV while it refuses a bad port. Today `exitCode` is -1, the comparison with 2 fails, and the function returns without looking at either stream. With the new lines, `Running()` is false, a failure says that the program has ended, and the checks on standard output and standard error follow. If the simulator hangs instead, `exitCode` is again -1, but `Running()` is true, so the function reports that and returns as before. A wrong exit code such as 1 never enters the new branch and is handled as it is now.

`Stop` has to keep returning the exit code, because its callers probably compare it with 0. I therefore add a failure inside it when the result is negative and still return the value. A caller that expects 0 then reports -1 as well, and the added message explains that number. For a simulator that exits with 0 after SIGTERM, `Stop` returns 0 and adds nothing. I do not read standard error in `Stop`, since a test may want to read it itself afterwards.

One narrow race remains: a program can exit normally between the timeout in `WaitExit` and the call to `Running()`. Calling that a signal would be wrong, so the message allows for both a signal and an exit that came too late. Reading the output is safe in either case. No new test case is needed, because a simulator that behaves correctly never reaches these branches. The existing refusal and stop checks keep their expectations, and both comments have to state what -1 really covers.

@@ -116,11 +116,17 @@
         return sim;
     }
 
-    // Asks for an orderly end and gives it 5 s. A negative result means that the program is still
-    // running.
+    // Asks for an orderly end and gives it 5 s. A negative result means that there was no exit code
+    // in that time: the program still runs, or a signal ended it, as SIGTERM itself does when it is
+    // not handled. The number does not tell the two apart, so the failure added here does.
     static int Stop(SpawnedProcess& process) {
         process.Signal(SIGTERM);
-        return process.WaitExit(kStartMs);
+        const int exitCode = process.WaitExit(kStartMs);
+        if (exitCode < 0) {
+            ADD_FAILURE() << "after SIGTERM the program "
+                          << (process.Running() ? "still runs" : "ended, but by a signal or too late for an exit code");
+        }
+        return exitCode;
     }
 
     std::string dir_;
@@ -131,7 +137,17 @@
 void ExpectRefusal(SpawnedProcess& process, const std::string& saying, const std::string& context) {
     const int exitCode = process.WaitExit(kStartMs);
     EXPECT_EQ(exitCode, 2) << context;
-    if (exitCode < 0) return;  // still running: its output would only end with the time allowed
+    if (exitCode < 0) {
+        // No exit code in time does not have to mean that the program still runs: a signal may have
+        // ended it.
+        if (process.Running()) {
+            ADD_FAILURE() << context << ": still running";
+            return;  // its output would only end with the time allowed
+        }
+        // What a crashed program wrote is complete and helps to find the cause, so the checks below
+        // go on.
+        ADD_FAILURE() << context << ": ended, but by a signal or too late for an exit code";
+    }
     EXPECT_EQ(process.Output(kStartMs), "") << context;
     const std::string error = process.Error(kStartMs);
     // Position 0 means that the text begins with the program's name. Empty output fails here.
